The code that recognises an ACME validation connection reads the raw ALPN and server_name extensions of the client hello with hand-computed offsets. Each function has its own length checks, their order matters, and comments need worked byte examples to show that the sums are right. That makes the parsing hard to review and easy to break. Rewrite it so that the length checking lives in one place and the parsing follows the structure of the extensions. Handshake behaviour must stay as it is: the same hellos are recognised, malformed ones are still ignored, and the ALPN answer is unchanged.

The client hello callback needs two facts before it can answer a validation connection: whether the client offers "acme-tls/1", and which host name it asks for. Both come from extensions that OpenSSL hands over as raw bytes, so this code has to deal with the length fields itself. Today it does that with a pointer, a count and literal offsets, and each function repeats the exercise in its own way.

I see no wrong result in the present lines. acmeTlsSunuyor tests n < 2 before ikiBayt reads two bytes, sunucuAdi tests n < 5 before anything touches p[4], and protokolBul compares i + 1 + uzunluk with n before it builds a string_view. The weakness is that ikiBayt checks nothing and relies on its callers, so correctness rests on the order of conditions inside long || chains. The comments admit as much, since one says that a test must come first and two of them work through byte counts by hand.

The wire format is simpler than the code makes it look. Everything here is a number of fixed width or a block of bytes preceded by its length. An ALPN extension is a block with a two-byte length that contains blocks with one-byte lengths. A server_name extension is a block with a two-byte length that contains a type byte and then a block with a two-byte length. If the code has one operation for each of these two shapes, the offsets disappear.

So I introduce a small forward-only reader, Okuyucu, that holds a pointer and a remaining count. Its sayi reads a big-endian number of a given width, and its parca reads a length field and returns the bytes behind it as another Okuyucu. Both return nullopt when the remaining bytes do not suffice, and both leave the position unchanged in that case. For parca this means working on a copy and assigning it back only once the whole block is known to fit.

Both extensions start the same way, with a two-byte list length that must cover exactly the rest. Today that rule is written twice as ikiBayt(p) != n - 2. I put it into uzantiListesi, which fetches the extension, takes the block and then requires that nothing is left over. The leftover test matters: parca alone accepts a block that is shorter than what remains, whereas the present comparison rejects a list length that is too small as well as one that is too large.

The ALPN list 2,"h2",10,"acme-tls/1" is 14 bytes long and makes a good first example. In the present protokolBul, i starts at 0, "h2" does not match, i becomes 3, 3 + 1 + 10 equals 14 and therefore fits, and the function returns 3. alpnSec then adds 1 to get past the length byte, so the answer starts at offset 4 and is 10 bytes long.

With the reader, the first parca(1) takes the length 2 and returns "h2", which does not match. The second takes the length 10 with exactly 10 bytes remaining and returns a view that starts at offset 4 with size 10. alpnSec can use that view directly as pointer and length, so the convention that the returned position means the length byte and not the name goes away. The view still points into the client's own list, so nothing is copied and the answer has the same lifetime as before.

For server_name, take an extension of 14 bytes with a nine-byte name. The present code compares the list length 12 with n - 2, checks that p[2] is the host name type, and checks that 5 + 9 does not exceed 14. In the new form, parca(2) takes the 12 bytes and leaves the extension empty, sayi(1) reads the type and leaves 11 bytes, and the next parca(2) reads 9 with 9 bytes remaining and returns the name. If the name length field says 10 instead, the present test finds 15 > 14 and returns an empty name. The new one finds 9 remaining bytes where 10 are needed and also returns an empty name.

The short cases need the same care, because n < 5 disappears as an explicit condition. An extension of four bytes whose list length is 2 leaves two bytes in the list: the type can be read, but the two-byte name length cannot, so parca gives nullopt. An extension of two zero bytes gives an empty list, where sayi(1) already fails for the server name and where the protocol loop ends without a turn. With fewer than two bytes, uzantiListesi fails on the list length itself. These cases end in an empty name or in no match, as they do now.

I keep the rule that only the first entry of the server name list is looked at. Walking the list in search of a later host name would be easy with the reader, but it would change which hellos are recognised, and that is not the purpose here. An entry of another type still gives an empty name, and bytes after the first name are still ignored.

sunucuAdi currently copies the name into a std::string. Since the reader already yields a view, I return std::string_view and let merhabaGeldi use it inside the callback, where the hello's bytes remain valid. This fits the lookup, because AlpnSinamasi takes a std::string_view and returns an optional SinamaPem that owns its strings. An empty view still means that there is no usable name, so the ad.empty() test beside it stays as it is.

A smaller alternative would be to keep the offsets and give ikiBayt a length parameter. That would protect the two-byte reads, but the sums such as 5 + ikiBayt(p + 3) and the step from the length byte to the name would remain, and those are the parts that are hard to review. OpenSSL probably has a packet reader of its own for this job, but as far as I know it is internal to the library, so I do not want to depend on it. A class of a few short functions in the unnamed namespace is enough.

Nothing changes for callers. HttpSunucu still obtains a context from sec and still asks sinamaBaglantisi after the handshake, and neither depends on how the hello is parsed. In alpnSec, an unmarked connection still gets SSL_TLSEXT_ERR_NOACK, and a marked one whose list lacks the protocol still gets SSL_TLSEXT_ERR_ALERT_FATAL.

The parsing functions are local to this source file, so a test has to work through handshakes. It should pin down that a hello offering "h2" and then "acme-tls/1" with a known server name gets the challenge certificate and negotiates exactly "acme-tls/1". The same hello without a server name, or with an unknown one, should go on unmarked. Hand-built hellos with a list length one too small and one too large are also worth having if the test setup can send raw bytes, although OpenSSL itself probably refuses some of them later in the handshake.

@@ -4,7 +4,8 @@
  * in the challenge certificate and marks the connection. The ALPN callback and sinamaBaglantisi
  * later go by that mark alone. The replaceable context is shared between threads under the mutex
  * and handed out as a shared_ptr, so replacing it does not disturb a connection that is using the
- * old one.
+ * old one. Extension bytes that the client sent are read through Okuyucu alone, so the length
+ * checks are all in one place.
  */
 #include "http/TlsBaglamlari.h"
 
@@ -31,46 +32,90 @@
   return indeks;
 }
 
-// Big-endian: bytes 01 02 give 258.
-std::size_t ikiBayt(const unsigned char* p) { return static_cast<std::size_t>(p[0]) << 8 | p[1]; }
-
-// A protocol list as ALPN writes it (one length byte before each name): where `ad` is in it.
-std::optional<std::size_t> protokolBul(const unsigned char* p, std::size_t n, std::string_view ad) {
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t uzunluk = p[i];
-    // A name running past the end stops the search before it is read. With 2,"h2",10,"acme-tls/1"
-    // (n = 14), i goes from 0 to 3, where 3 + 1 + 10 = 14 still fits, and 3 is returned: the
-    // length byte's position, not the name's.
-    if (i + 1 + uzunluk > n) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(p + i + 1), uzunluk) == ad) return i;
-    i += 1 + uzunluk;
-  }
-  return std::nullopt;
-}
-
-bool acmeTlsSunuyor(SSL* ssl) {
+// Reads bytes of the client hello from front to back. A read that the remaining bytes do not
+// cover gives nullopt and leaves the position where it was. It owns nothing: what it returns
+// points into the same bytes.
+class Okuyucu {
+ public:
+  Okuyucu(const unsigned char* p, std::size_t n) : p_(p), n_(n) {}
+
+  bool bitti() const { return n_ == 0; }
+
+  // All remaining bytes, as text.
+  std::string_view metin() const { return {reinterpret_cast<const char*>(p_), n_}; }
+
+  // A big-endian number of `genislik` bytes: 01 02 gives 258.
+  std::optional<std::size_t> sayi(std::size_t genislik) {
+    if (n_ < genislik) return std::nullopt;
+    std::size_t deger = 0;
+    for (std::size_t i = 0; i < genislik; ++i) deger = deger << 8 | p_[i];
+    ilerle(genislik);
+    return deger;
+  }
+
+  // A length of `genislik` bytes and then that many bytes, which are returned without the length.
+  std::optional<Okuyucu> parca(std::size_t genislik) {
+    // Works on a copy, so that a length without its bytes does not move the position.
+    Okuyucu kalan = *this;
+    const auto uzunluk = kalan.sayi(genislik);
+    if (!uzunluk || kalan.n_ < *uzunluk) return std::nullopt;
+    const Okuyucu icerik(kalan.p_, *uzunluk);
+    kalan.ilerle(*uzunluk);
+    *this = kalan;
+    return icerik;
+  }
+
+ private:
+  // Only after a check that `n` bytes remain.
+  void ilerle(std::size_t n) {
+    p_ += n;
+    n_ -= n;
+  }
+
+  const unsigned char* p_;
+  std::size_t n_;
+};
+
+// The list inside an extension of the hello. The extension is still raw here: two bytes of list
+// length, which must cover exactly the rest, then the list. nullopt: no such extension, or a
+// length that does not match.
+std::optional<Okuyucu> uzantiListesi(SSL* ssl, unsigned int tur) {
   const unsigned char* p = nullptr;
   std::size_t n = 0;
-  // The extension is still raw here: two bytes of list length, which must cover exactly the rest,
-  // then the list.
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &p, &n) != 1 || n < 2 ||
-      ikiBayt(p) != n - 2) {
-    return false;
-  }
-  return protokolBul(p + 2, n - 2, kAcmeTls).has_value();
+  if (SSL_client_hello_get0_ext(ssl, tur, &p, &n) != 1) return std::nullopt;
+  Okuyucu uzanti(p, n);
+  const auto liste = uzanti.parca(2);
+  if (!uzanti.bitti()) return std::nullopt;
+  return liste;
+}
+
+// A protocol list as ALPN writes it (one length byte before each name): where `ad` is in it.
+// The view returned points at the name in the list itself, past its length byte.
+std::optional<std::string_view> protokolBul(Okuyucu liste, std::string_view ad) {
+  // The search stops at the end of the list, and also at a name running past that end.
+  while (const auto isim = liste.parca(1)) {
+    if (isim->metin() == ad) return isim->metin();
+  }
+  return std::nullopt;
+}
+
+bool acmeTlsSunuyor(SSL* ssl) {
+  const auto liste = uzantiListesi(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation);
+  return liste && protokolBul(*liste, kAcmeTls).has_value();
 }
 
 // The host name in the hello's server_name extension: a list length, then type 0 and the name.
-std::string sunucuAdi(SSL* ssl) {
-  const unsigned char* p = nullptr;
-  std::size_t n = 0;
-  // The n < 5 test must come first, as the later ones read up to p[4]. For a 9-byte name n is 14,
-  // the list length 12, and 5 + 9 just fits. Only the list's first entry is looked at.
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &p, &n) != 1 || n < 5 || ikiBayt(p) != n - 2 ||
-      p[2] != TLSEXT_NAMETYPE_host_name || 5 + ikiBayt(p + 3) > n) {
-    return {};
-  }
-  return std::string(reinterpret_cast<const char*>(p + 5), ikiBayt(p + 3));
+// Empty when there is none or it is malformed. The view points into the hello, so it is good only
+// inside the client hello callback.
+std::string_view sunucuAdi(SSL* ssl) {
+  auto liste = uzantiListesi(ssl, TLSEXT_TYPE_server_name);
+  if (!liste) return {};
+  // Only the list's first entry is looked at.
+  const auto tur = liste->sayi(1);
+  if (!tur || *tur != TLSEXT_NAMETYPE_host_name) return {};
+  const auto ad = liste->parca(2);
+  if (!ad) return {};
+  return ad->metin();
 }
 
 bool sinamaSertifikasiKoy(SSL* ssl, const SinamaPem& pem) {
@@ -94,11 +139,11 @@
             unsigned int gelenUzunluk, void*) {
   // Ordinary clients go on without a negotiated protocol instead of being refused.
   if (SSL_get_ex_data(ssl, sinamaIsareti()) == nullptr) return SSL_TLSEXT_ERR_NOACK;
-  // The answer points into the client's own list, past the length byte; nothing is copied.
-  const auto yer = protokolBul(gelen, gelenUzunluk, kAcmeTls);
-  if (!yer) return SSL_TLSEXT_ERR_ALERT_FATAL;
-  *cikti = gelen + *yer + 1;
-  *uzunluk = static_cast<unsigned char>(kAcmeTls.size());
+  // The answer is the name in the client's own list; nothing is copied.
+  const auto isim = protokolBul(Okuyucu(gelen, gelenUzunluk), kAcmeTls);
+  if (!isim) return SSL_TLSEXT_ERR_ALERT_FATAL;
+  *cikti = reinterpret_cast<const unsigned char*>(isim->data());
+  *uzunluk = static_cast<unsigned char>(isim->size());
   return SSL_TLSEXT_ERR_OK;
 }
 
@@ -107,7 +152,8 @@
 int TlsBaglamlari::merhabaGeldi(SSL* ssl, int* /*uyari*/, void* arg) {
   const auto& bul = static_cast<const TlsBaglamlari*>(arg)->alpnSinamasi_;
   if (!bul || !acmeTlsSunuyor(ssl)) return SSL_CLIENT_HELLO_SUCCESS;
-  const std::string ad = sunucuAdi(ssl);
+  // Still the hello's own bytes, which stay valid until this callback returns.
+  const std::string_view ad = sunucuAdi(ssl);
   const auto pem = ad.empty() ? std::nullopt : bul(ad);
   // With no name or an unknown one, the handshake goes on unmarked, with the context's own
   // certificate.
